Scripts can ask whether a key is held, but not whether it has just gone down or come up. A toggle or a "press any key" prompt therefore fires on each frame while the key stays down, unless the script keeps its own copy of key states or walks events.

Let a script mark the current key states with KAVRO_MarkKeys(), then ask KAVRO_IsKeyNewlyDown(key), KAVRO_IsKeyNewlyUp(key) and KAVRO_HasKeyNewlyDown() what differs from that mark. Until the first mark, keys count as having been up. Unknown keys, and calls before start-up, answer false. Existing functions keep their results.

The tracker holds a pointer to SDL's key array in g_keys and its length in g_keyCount, and both describe the present moment. KAVRO_HasKeyPressed scans the array and answers 1 as soon as it meets an entry that is not 0. KAVRO_IsKeyUp tests one entry in the same way. Nothing in this state remembers how a key stood earlier, so a script can learn that a key is held, but not that it has just changed.

That matters for actions which should happen once per key press, such as toggling a pause or leaving a title screen. Suppose key 97 goes down and stays down for thirty frames. A pause toggle that relies on the held state flips thirty times. A "press any key" prompt built on KAVRO_HasKeyPressed has a similar problem: it is dismissed at once if the key that opened the prompt is still down. A script can avoid this by keeping its own table of previous states, but the tracker is meant to spare scripts that kind of bookkeeping.

The missing piece is a second copy of the array, taken at a moment the script chooses. I keep it in g_marked, a std::vector<Uint8> with one entry per tracked key. KAVRO_MarkKeys copies the live array into it. A key is newly down when its live entry is not 0 and its marked entry is 0, and newly up in the opposite case. The helper ChangedTo holds this comparison for both directions, so the two per-key functions cannot drift apart.

I considered updating the copy automatically inside the query functions, so that no separate call would be needed. Then the first question about a key would consume the change, and a second part of the script asking about the same key in the same frame would get a different answer. With an explicit mark, the queries have no side effects, and they give the same answer until either the mark or SDL's array changes. Giving the existing functions a new meaning is not an option either, because callers depend on KAVRO_IsKeyDown and KAVRO_HasKeyPressed reporting held keys.

The order of calls is part of the contract: the script marks first, then pumps events, then asks. Take key 97, which is up at the mark and goes down during the pump. KAVRO_IsKeyNewlyDown(97) answers true and KAVRO_IsKeyNewlyUp(97) answers false. On the next frame the mark records the key as down, so if it is still held, KAVRO_IsKeyNewlyDown(97) answers false while the held state is still true. When the key is released during a later pump, KAVRO_IsKeyNewlyUp(97) answers true until the following mark. Marking after the pump instead would make both arrays equal and hide the change, so the file's opening comment states the order.

The copy needs a defined content before the first mark. AfterInit fills g_marked with count zeros in the same branch that stores g_keys and g_keyCount, so its size matches the tracked array from the start. A key that is held before any mark therefore counts as newly down, and it keeps doing so until the script marks. I prefer this to taking a first copy at start-up, since "every key was up" is easy to explain. The vector is sized before the pointer is stored, so a failed allocation does not leave g_keys set beside an empty copy.

Bounds come from TrackedEntry, which returns nullptr when there is no array, when key is below 0, or when key is at or above g_keyCount. ChangedTo answers false in that case, before it indexes g_marked. For example, key -1 is neither newly down nor newly up. KAVRO_MarkKeys does nothing while g_keys is null. Before start-up, KAVRO_HasKeyNewlyDown finds no changed key, because g_keyCount is 0 and its loop never runs. I size the vector from the count SDL reports rather than from SDLK_LAST, so the copy follows the array that is actually tracked.

There is one limit that I accept. If a key goes down and comes up again within one pump, both arrays hold 0 for it and the tap is not seen. The array itself does not contain that information, so a script that must catch such taps still has to read events. This is the same limit the held-key functions already have.

The native functions follow the helper library's convention of plain KAVRO_* names, with table rows that are thin bindings over them. I put KAVRO_EXPORT on the definitions, because kavro.h does not declare these functions and the Windows build should still export them by name. C++ code outside this file would need such a declaration before calling them, but scripts need only the table rows. Whether any test compares the complete set of API names or counts the rows still has to be checked.

A test should push key states in, mark, and pin down the sequence for one key: up to down, held across a second mark, then down to up. It should also cover a held key before any mark, the keys -1 and numkeys, and a call to each new function before start-up. For KAVRO_HasKeyNewlyDown, the useful case is a key held across the mark: the answer is false while KAVRO_HasKeyPressed is true, and it becomes true once a second key goes down.

@@ -2,12 +2,21 @@
 // long it is, so that scripts can ask about held keys without walking
 // events.  The array belongs to SDL, which refreshes it whenever events are
 // pumped.
+//
+// For the moment a key changes, a script marks the key states once per frame
+// and pumps events after that: the "newly" functions then compare SDL's
+// array with the copy taken at the mark.
+#include <vector>
+
 #include "helpers/kavro.h"
 #include "helpers/modes.h"
 
 namespace {
 int g_keyCount = 0;
 Uint8* g_keys = nullptr;
+// The key states at the last KAVRO_MarkKeys, one entry per tracked key; all 0
+// (every key up) from start-up until the first mark.
+std::vector<Uint8> g_marked;
 
 // After SDL_Init / SDL_InitSubSystem, whatever they returned: the key array
 // once per process, and the full-screen mode list while the stored last
@@ -17,6 +26,7 @@
     int count = 0;
     Uint8* keys = SDL_GetKeyState(&count);
     if (keys && count > 0) {
+      g_marked.assign(size_t(count), 0);
       g_keys = keys;
       g_keyCount = count;
     }
@@ -29,6 +39,16 @@
 const Uint8* TrackedEntry(int key) {
   if (!g_keys || key < 0 || key >= g_keyCount) return nullptr;
   return &g_keys[key];
+}
+
+// True when `key` is down (or up, for `down` false) now and was the opposite
+// at the last mark; false for a key without a tracked entry.
+bool ChangedTo(bool down, int key) {
+  const Uint8* entry = TrackedEntry(key);
+  if (!entry) return false;
+  const bool isDown = *entry != 0;
+  const bool wasDown = g_marked[size_t(key)] != 0;
+  return isDown == down && wasDown != down;
 }
 }  // namespace
 
@@ -66,6 +86,31 @@
   return entry && *entry == 0;
 }
 
+// Remembers the present key states for the three functions below; does
+// nothing before start-up.  Call it before pumping events: a mark taken after
+// the pump already holds the changes the pump brought.
+KAVRO_EXPORT void KAVRO_MarkKeys(void) {
+  if (g_keys) g_marked.assign(g_keys, g_keys + g_keyCount);
+}
+
+// Down now, up at the last mark.
+KAVRO_EXPORT int KAVRO_IsKeyNewlyDown(int key) {
+  return ChangedTo(true, key);
+}
+
+// Up now, down at the last mark.
+KAVRO_EXPORT int KAVRO_IsKeyNewlyUp(int key) {
+  return ChangedTo(false, key);
+}
+
+// Whether any key is newly down, whatever other keys are still held.
+KAVRO_EXPORT int KAVRO_HasKeyNewlyDown(void) {
+  for (int key = 0; key < g_keyCount; ++key) {
+    if (ChangedTo(true, key)) return 1;
+  }
+  return 0;
+}
+
 int KAVRO_HasKeyPressed(void) {
   if (!g_keys) return 0;
   for (int i = g_keyCount - 1; i >= 0; --i) {
@@ -86,6 +131,10 @@
 const luaL_Reg kKeyboardApi[] = {
     KV_FNR(KAVRO_HasKeyReleased, &KAVRO_HasKeyReleased, AsBool),
     KV_FNR(KAVRO_HasKeyPressed, &KAVRO_HasKeyPressed, AsBool),
+    KV_FNR(KAVRO_HasKeyNewlyDown, &KAVRO_HasKeyNewlyDown, AsBool),
+    KV_FNR(KAVRO_IsKeyNewlyUp, &KAVRO_IsKeyNewlyUp, AsBool, Int),
+    KV_FNR(KAVRO_IsKeyNewlyDown, &KAVRO_IsKeyNewlyDown, AsBool, Int),
+    KV_FN(KAVRO_MarkKeys, &KAVRO_MarkKeys),
     KV_FNR(KAVRO_IsKeyUp, &KAVRO_IsKeyUp, AsBool, Int),
     KV_FNR(KAVRO_IsKeyDown, &KAVRO_IsKeyDown, AsBool, Int),
     KV_FNR(KAVRO_GetKeyState, &KAVRO_GetKeyState, AsBool, Opt<Box<box::Keyboard>>, Int),
